The one-mebibyte framing test repeats by hand the read loop that the test's `Receiver` helper already has in `feed`, because the helper reports neither bytes consumed nor peak buffer capacity. Have the test use the shared loop, keeping all its checks, so the read-driving logic lives in one place.

`feed` walks a stream while `offset < stream.size()` and `last` is `FrameResult::NeedMore`, and passes each remaining piece to `read`. `MessageOfExactlyOneMebibyteFillsTheLargestBuffer` contains the same loop with the same condition. It keeps its own copy because it checks two things that `feed` does not expose: the final `offset`, which `feed` discards, and the largest `buffer.capacity()` seen after any read. If the stop condition ever changes in one loop, the other can silently drift away from it.

I let `feed` return its `offset` and let `Receiver` record the largest capacity at the end of `read`, right after `frameAll()`. That is the same moment at which the handwritten loop samples it, so the check keeps its meaning. I could drop the peak check, since the test also checks the final capacity, but that would loosen the test. A callback passed to `feed` would work too, but it is more machinery than one integer needs. Callers that ignore the result of `feed` still compile and behave as before.

The chunk argument has to leave the read sizes unchanged. The stream is 0x100000 plus 4 bytes, so 1048580 in total. With `stream.size()` as the chunk, `std::min(chunk, stream.size() - offset)` always gives the remaining length, which is what the test passes today. The first read requests 1048580 bytes and takes the 2048 that the fresh buffer has free. The second read requests 1046532 bytes, both in the present loop and through `feed`.

Early termination matters as well. If framing answered `TooLarge` after the first read, the present loop would stop with `offset` at 2048, and `feed` would return 2048, so the comparison with `stream.size()` would still fail. The test should keep pinning full consumption, the final `NeedMore`, both messages, and the peak and final capacity of 0x100000.

@@ -49,16 +49,19 @@
     std::memcpy(buffer.freeStart(), bytes, taken);
     buffer.commit(static_cast<uint32_t>(taken));
     frameAll();
+    largestCapacity = std::max(largestCapacity, buffer.capacity());
     return taken;
   }
   size_t read(const Bytes& bytes) { return read(bytes.data(), bytes.size()); }
 
-  // The whole stream in reads of at most `chunk` bytes, until it is used up or framing ends.
-  void feed(const Bytes& stream, size_t chunk) {
+  // The whole stream in reads of at most `chunk` bytes, until it is used up or framing ends;
+  // returns how many bytes the reads took.
+  size_t feed(const Bytes& stream, size_t chunk) {
     size_t offset = 0;
     while (offset < stream.size() && last == FrameResult::NeedMore) {
       offset += read(stream.data() + offset, std::min(chunk, stream.size() - offset));
     }
+    return offset;
   }
 
   FrameResult frameOnce() {
@@ -90,6 +93,7 @@
   std::vector<Bytes> messages;
   std::vector<FrameResult> answers;
   int emptyMessages = 0;
+  int largestCapacity = 0; // of the buffer, looked at after each read
   FrameResult last = FrameResult::NeedMore;
 
 private:
@@ -343,18 +347,12 @@
   const Bytes whole = message(0x100000, 4);
   const Bytes next = {0x04, 0x00, 0x00, 0x00};
   const Bytes stream = join({whole, next});
-  size_t offset = 0;
-  int largestCapacity = 0;
-  while (offset < stream.size() && receiver.last == FrameResult::NeedMore) {
-    offset += receiver.read(stream.data() + offset, stream.size() - offset);
-    largestCapacity = std::max(largestCapacity, receiver.buffer.capacity());
-  }
-  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(receiver.feed(stream, stream.size()), stream.size());
   EXPECT_EQ(receiver.last, FrameResult::NeedMore);
   ASSERT_EQ(receiver.messages.size(), 2u);
   EXPECT_TRUE(receiver.messages[0] == whole);
   EXPECT_EQ(receiver.messages[1], next);
-  EXPECT_EQ(largestCapacity, 0x100000);
+  EXPECT_EQ(receiver.largestCapacity, 0x100000);
   EXPECT_EQ(receiver.buffer.capacity(), 0x100000);
 }
 
